A FONTSIZE_0 to FONTSIZE_5 value of zero or less in the system configuration is accepted as it stands, so text can end up with no usable size or line pitch. An empty FILE_CG_ERROR or FILE_CG_BG_DEFAULT likewise erases the fallback picture's path. Such values should leave the value already in place, just as a missing key does, so that a slip in the file does not break the display.

Except for the PACK_FILE keys, ReadSystemKeys passes the current member as the default of each read shown here, so a key that is absent changes nothing. That protection ends as soon as the key exists. GetInt returns whatever number the line holds, and GetString should return an empty string for a key with nothing after the equals sign. Both results go straight into m_FontSizes, m_ErrorPicture and m_DefaultBackground, and nothing checks whether they can be used.

Font sizes matter most, because callers do arithmetic on them. The text window computes its line pitch as GetFontSize(2) + 1. With FONTSIZE_2=-1 the present code stores -1 and that pitch becomes 0, so lines would probably be drawn on top of each other. With FONTSIZE_2=0 the pitch is 1. If the current size is 24, the new code keeps 24 in both cases and the pitch is 25. A valid FONTSIZE_2=30 is still stored as 30. The pictures have a similar problem: an empty FILE_CG_ERROR replaces the current path with an empty one, so the picture meant for failures probably cannot be loaded either. After the change the earlier path survives, while a non-empty value still replaces it.

I want the check at the point where the file is read, not in the getters. A getter that met a zero would need a second source for the right value, whereas at read time the good value is still in the member. Two small helpers, ReadPositiveInt and ReadNonEmptyString, take the current value and return it when the file's value is unusable. This gives a bad value the same outcome as a missing key, and it also holds if the configuration is loaded more than once. I do not set an upper limit for font sizes, because nothing here suggests where a legitimate size would end.

The helpers should not be spread over the neighbouring keys. MESWIN_LETTER_MARGINWIDTH may reasonably be zero, and a negative margin could be a deliberate way to tighten the lettering. An empty MOV_NAME_OPENING or LABEL_NAME_EXTRA can simply mean that the title has no opening movie or extra label. APP_SAVEDIR is different again: ignoring an empty value there could move the place where an existing title looks for its saves, so I leave that read alone. I still have to check that no shipped configuration leaves FILE_CG_BG_DEFAULT empty on purpose, because such a title would now get the default picture.

Tests should go through LoadSystemConfig with a configuration file that has one font size of 0, one negative and one of 1, and expect the first two to keep their previous values and the last to be stored as 1. That pins the boundary. Another case should leave both picture keys empty and expect the previous paths, next to one that sets them and expects the new paths. An empty MOV_NAME_OPENING in the same file is worth checking too, to show that it is still taken from the file.

@@ -41,6 +41,24 @@
     u"ErrorStopNotFound_BGM", u"ErrorStopNotFound_BGV", u"ErrorStopNotFound_SE",
     u"ErrorStopNotFound_VO",  u"ErrorStopNotFound_BG",  u"ErrorStopNotFound_EV",
 };
+
+// For sizes, which must be at least 1: zero and negative values keep `current`, as a missing key
+// does.
+int ReadPositiveInt(const GxINIFile& ini, std::u16string_view key, int current)
+{
+    const int value = ini.GetInt(key, current);
+    return value > 0 ? value : current;
+}
+
+// For files the title cannot do without: an empty value keeps `current`, as a missing key does.
+std::u16string ReadNonEmptyString(const GxINIFile& ini, std::u16string_view key, const std::u16string& current)
+{
+    std::u16string value = ini.GetString(key, current);
+    if (value.empty()) {
+        return current;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -94,7 +112,8 @@
     m_AppSaveDir = ini.GetString(u"APP_SAVEDIR", m_AppSaveDir);
     for (int i = 0; i < kFontCount; ++i) {
         // Keys FONTSIZE_0 to FONTSIZE_5.
-        m_FontSizes[i] = ini.GetInt(GxFormatText(u"FONTSIZE_%d", i), m_FontSizes[i]);
+        // Callers derive line pitches from these, so an unusable size is not stored.
+        m_FontSizes[i] = ReadPositiveInt(ini, GxFormatText(u"FONTSIZE_%d", i), m_FontSizes[i]);
     }
     for (size_t i = 0; i < m_Bgm.size(); ++i) {
         m_Bgm[i].name = ini.GetString(kBgmKeys[i][0], m_Bgm[i].name);
@@ -103,8 +122,9 @@
     m_OpeningMovie = ini.GetString(u"MOV_NAME_OPENING", m_OpeningMovie);
     m_ExtraLabel = ini.GetString(u"LABEL_NAME_EXTRA", m_ExtraLabel);
     m_MesWinLetterMarginWidth = ini.GetInt(u"MESWIN_LETTER_MARGINWIDTH", m_MesWinLetterMarginWidth);
-    m_ErrorPicture = ini.GetString(u"FILE_CG_ERROR", m_ErrorPicture);
-    m_DefaultBackground = ini.GetString(u"FILE_CG_BG_DEFAULT", m_DefaultBackground);
+    // Both are fallback pictures, so an empty value must not erase their paths.
+    m_ErrorPicture = ReadNonEmptyString(ini, u"FILE_CG_ERROR", m_ErrorPicture);
+    m_DefaultBackground = ReadNonEmptyString(ini, u"FILE_CG_BG_DEFAULT", m_DefaultBackground);
     m_SaveToMyDocuments = ini.GetBool(u"SAVE_TO_MYDOCUMENTS", m_SaveToMyDocuments);
     // Cleared so the list holds only this file's packs; blank values among PACK_FILE_00 to
     // PACK_FILE_30 are skipped, so the later entries close up.
